The tests for the shared editor helpers leave much of their contract unchecked. Day and month names are compared at three rows only, date merging fails only on a bad time text, and a split date is never merged back. New nodes are never placed in a document, and no template file is replaced between two loads. A regression there would pass unnoticed and surface in the editors. Please extend the tests to cover these cases, including lookups in the filled lists and unknown node types. The existing expectations must still hold, and the helpers themselves must not change.

The helpers under test are small, but they depend on each other: a filled list is later searched by number, a split date is later merged, and a new node exists to be appended somewhere. The present tests try most of them alone and on a few samples. I want to extend the checks to these combinations and to the outcomes that the declarations promise.

The name checks show the gap most clearly. After `FillComboDays`, the test compares the text of row 0 with `standaloneDayName(1)` and the text of row 6 with `standaloneDayName(7)`. After `FillComboMonths`, it compares row 11 only. The item data is checked for all rows, but data and text are separate properties of an item, so correct numbers do not imply correct names.

Suppose rows 1 and 2 carried each other's names while keeping the data 3 and 4. Under the present lines everything passes, because neither row's text is read. With the whole list of texts compared against the seven names from `QLocale::system()`, the same swap fails. The months work the same way: a wrong name in rows 0 to 10 goes unseen today, and a twelve-name comparison catches it.

For this I add a helper, `itemTexts`, that collects the texts in row order. It fits the file because the data is already compared as a whole list through `itemData`. Separate `box.item(row)->text()` expectations for nineteen rows would be longer, and they would not notice a surplus row. The full comparison includes the rows checked today, so it replaces those three expectations without weakening them.

Replacement of a list deserves one more step. The months arrive on top of seven day rows, so the new content is longer than the old. Filling the days again over twelve months tries the opposite direction, where a fill that only overwrote rows would leave five months behind. Comparing the texts with the same `days` list settles that in one line.

For the lookup, the present test shows that a row without data is not matched by 0. That alone would also hold for a lookup that refuses 0 altogether. Appending an item with a real 0 after the row without data makes the distinction exact: the list then has rows 0 to 4, and the search for 0 must return 4. I also want lookups in the filled lists, where Sunday's 1 is at row 6 and December's 12 at row 11, while 8 and 13 are absent and give -1.

In `MergeDateTime`, the table already has a date with an empty time, and both texts empty, but no empty date with a time. An empty text counts as "0", so "" with "75" must give 0.75. I add "-2" with "05" too, because it combines a negative day with a leading zero: the result is -2 plus 0.05, or -1.95. Both results lie within the 1e-15 tolerance of the existing loop.

The error half of that test feeds only "x5" as the time. The declaration promises 13 for any text that is no number, and 6 when the result is beyond a double. So I pass "soon" as the date, and then a date of 400 nines, which is far above the largest double of roughly 1.8e308. For these two I check the number and that the source ends with the helper's label. The exact full source stays pinned by the existing case.

For dates, the most valuable addition is to split a text and merge the result. The two functions share a stored pair of texts, and the fraction's leading zeros are easy to lose between them. Consider "1900-01-01 01:12:00": 72 minutes of 1440 is 0.05, so merging must return 2.05. If the split dropped the zero and wrote "5", the merge would return 2.5. The present example of 18:00, expected as "2" and "75", has no leading zero and cannot reveal this.

I compare the merged value and not the two texts. The exact digits for an inexact fraction, and whether midnight yields an empty text or "0", are choices that I do not want to fix by accident. The value is what matters, and a tolerance of 1e-9 of a day is far below one second. The other cases are midnight on day 2, a quarter past day 3 for 06:00, and 36526.75 for 18:00 on the first day of 2000, which shows a day count with more than one digit.

The node test shows today that a new CDATA node has the right type and that a name of blanks raises an error. It stops before the purpose of the helper, which is to supply nodes for other documents. Moving a `WeekDay` element under a parsed `Root`, and a CDATA node under that element, checks the parent, the owner document and the serialised markup together. The text "a & b" is deliberate: in a CDATA section the ampersand stays literal, while an ordinary text node would show it escaped.

The DOM also refuses a node type that it does not know, so `GetNewNode(99, ...)` should raise an error whose source ends with the helper's label. I do not expect a specific number there, or for the blank name, because the declarations give none. Checking that it is not 0 is enough to tell a real error from an empty one. The wrapping of the unknown-type error is probably the same as for the blank name, since both come from the same DOM call.

For templates, I need to write a file twice under one name and load it after each write. If the helper cached the file by name, the second load would still say OLD; since each call loads its own document, it must say NEW, while the first document keeps OLD. The broken-template test already writes a file by hand, so the fixture gets a `writeTemplate` member that both tests use. It asserts that the file opens and also that the whole content is written, which is not checked today.

`MergeLanguages` stays out of this work. The shared test support has builders made for language lists, so it probably has tests of its own, and that should be checked separately. The helpers themselves do not change, and no new include is needed. What remains is the file's opening comment, which should say that helpers are also tried in sequence, so that a reader understands why a list test calls two of them.

@@ -3,7 +3,9 @@
  * data are their numbers, finding a row by that data, converting between date-time text and a day
  * count with a fractional time part, building detached XML nodes, loading templates and
  * normalizing paths. Each failing helper raises a ComError whose source names that helper, and the
- * tests check it along with the error number.
+ * tests check it along with the error number. Helpers that feed one another are also tried in
+ * sequence: filled lists are searched, split dates are merged back and new nodes are moved into
+ * another document.
  */
 #include "editors/General.h"
 #include "platform/com/RuntimeError.h"
@@ -25,6 +27,15 @@
     for (int row = 0; row < box.rowCount(); ++row)
         data.append(box.item(row)->data(Qt::UserRole).toInt());
     return data;
+}
+
+// Collects each row's display text in row order.
+QList<QString> itemTexts(const QStandardItemModel &box)
+{
+    QList<QString> texts;
+    for (int row = 0; row < box.rowCount(); ++row)
+        texts.append(box.item(row)->text());
+    return texts;
 }
 
 } // namespace
@@ -41,12 +52,21 @@
     // the locale's first weekday.
     EXPECT_EQ(itemData(box), (QList<qint32>{2, 3, 4, 5, 6, 7, 1}));
     const QLocale system = QLocale::system();
-    EXPECT_EQ(box.item(0)->text(), system.standaloneDayName(1));
-    EXPECT_EQ(box.item(6)->text(), system.standaloneDayName(7)); // Sunday, whatever the week's first day
+    QList<QString> days;
+    for (int day = 1; day <= 7; ++day) // 1 is Monday and 7 Sunday, whatever the week's first day
+        days.append(system.standaloneDayName(day));
+    EXPECT_EQ(itemTexts(box), days);
 
     General::FillComboMonths(box);
     EXPECT_EQ(itemData(box), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(box.item(11)->text(), system.standaloneMonthName(12));
+    QList<QString> months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(system.standaloneMonthName(month));
+    EXPECT_EQ(itemTexts(box), months);
+
+    // Seven days filled over twelve months leave no month behind.
+    General::FillComboDays(box);
+    EXPECT_EQ(itemTexts(box), days);
 }
 
 TEST(EditorsLists, IndexForItemDataIsTheFirstMatch)
@@ -65,6 +85,26 @@
     EXPECT_EQ(General::GetIndexForItemData(box, 5), 0);
     EXPECT_EQ(General::GetIndexForItemData(box, 7), 1);
     EXPECT_EQ(General::GetIndexForItemData(box, 0), -1);
+
+    // A 0 that is really attached is found, past the row without data.
+    auto *zero = new QStandardItem(QStringLiteral("zero"));
+    zero->setData(0, Qt::UserRole);
+    box.appendRow(zero);
+    EXPECT_EQ(General::GetIndexForItemData(box, 0), 4);
+}
+
+TEST(EditorsLists, FilledListsAreSearchedByDayAndMonthNumber)
+{
+    QStandardItemModel box;
+    General::FillComboDays(box);
+    EXPECT_EQ(General::GetIndexForItemData(box, 1), 6); // Sunday closes the list
+    EXPECT_EQ(General::GetIndexForItemData(box, 2), 0);
+    EXPECT_EQ(General::GetIndexForItemData(box, 8), -1);
+
+    General::FillComboMonths(box);
+    EXPECT_EQ(General::GetIndexForItemData(box, 1), 0);
+    EXPECT_EQ(General::GetIndexForItemData(box, 12), 11);
+    EXPECT_EQ(General::GetIndexForItemData(box, 13), -1);
 }
 
 TEST(EditorsDates, MergeAddsTheTimeDigitsAsAFraction)
@@ -82,7 +122,9 @@
         {"2", "5", 2.5},
         {"2", "05", 2.05},
         {"2", "", 2},
+        {"", "75", 0.75},
         {"-2", "75", -1.25},
+        {"-2", "05", -1.95},
         {"0", "0000115740740740741", 1.0 / 86400},
     };
     for (const auto &c : cases)
@@ -95,6 +137,16 @@
         errorOf([] { General::MergeDateTime(QStringLiteral("2"), QStringLiteral("x5")); });
     EXPECT_EQ(error.number(), Com::ErrTypeMismatch);
     EXPECT_EQ(error.source(), QStringLiteral("Olmeret General.MergeDateTime() "));
+
+    // So does a date text that is not a number, while a day count beyond a double overflows.
+    const Com::ComError badDate =
+        errorOf([] { General::MergeDateTime(QStringLiteral("soon"), QStringLiteral("5")); });
+    EXPECT_EQ(badDate.number(), Com::ErrTypeMismatch);
+    EXPECT_TRUE(badDate.source().endsWith(QStringLiteral(" General.MergeDateTime() ")));
+    const Com::ComError tooLarge =
+        errorOf([] { General::MergeDateTime(QString(400, QLatin1Char('9')), QStringLiteral("5")); });
+    EXPECT_EQ(tooLarge.number(), Com::ErrOverflow);
+    EXPECT_TRUE(tooLarge.source().endsWith(QStringLiteral(" General.MergeDateTime() ")));
 }
 
 TEST(EditorsDates, SplitWritesThePairOrNothing)
@@ -116,6 +168,27 @@
     EXPECT_EQ(time, QStringLiteral("75"));
 }
 
+TEST(EditorsDates, SplitPairMergesBackToTheSameDate)
+{
+    // 01:12 is 72/1440 = 0.05 of a day, whose leading zero must survive in the time text, and
+    // midnight has no fraction at all.
+    const struct {
+        const char *dateTime;
+        double value;
+    } cases[] = {
+        {"1900-01-01 00:00:00", 2},
+        {"1900-01-01 01:12:00", 2.05},
+        {"1900-01-02 06:00:00", 3.25},
+        {"2000-01-01 18:00:00", 36526.75},
+    };
+    for (const auto &c : cases) {
+        QString date;
+        QString time;
+        General::SplitDateTime(QString::fromLatin1(c.dateTime), date, time);
+        EXPECT_NEAR(General::MergeDateTime(date, time), c.value, 1e-9) << c.dateTime;
+    }
+}
+
 TEST(EditorsNodes, NewNodeIsDetachedAndNamedWithoutBlanks)
 {
     // Type 1 gives an element with its name trimmed, and type 4 gives a CDATA node. A name made
@@ -128,9 +201,35 @@
 
     const Com::ComError error = errorOf([] { General::GetNewNode(1, QStringLiteral("   ")); });
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" General.GetNewNode() ")));
-}
-
-class EditorsTemplates : public EditorsTest {};
+    EXPECT_NE(error.number(), 0);
+
+    // So does a node type that the DOM does not know.
+    const Com::ComError unknown = errorOf([] { General::GetNewNode(99, QStringLiteral("WeekDay")); });
+    EXPECT_TRUE(unknown.source().endsWith(QStringLiteral(" General.GetNewNode() ")));
+    EXPECT_NE(unknown.number(), 0);
+}
+
+TEST(EditorsNodes, NewNodesMoveIntoAnotherDocument)
+{
+    Xml::Node root = parse(QStringLiteral("<Root/>"));
+    Xml::Node day = root.appendChild(General::GetNewNode(1, QStringLiteral("WeekDay")));
+    // The ampersand stays as it is only in a CDATA section.
+    day.appendChild(General::GetNewNode(4, QString())).setText(QStringLiteral("a & b"));
+    EXPECT_EQ(day.parentNode(), root);
+    EXPECT_EQ(day.ownerDocument(), root.ownerDocument());
+    EXPECT_EQ(root.xml(), QStringLiteral("<Root><WeekDay><![CDATA[a & b]]></WeekDay></Root>"));
+}
+
+class EditorsTemplates : public EditorsTest {
+protected:
+    // Writes the named template into the test's own system folder, replacing what was there.
+    void writeTemplate(const QString &name, const QByteArray &content) const
+    {
+        QFile file(homePath(QStringLiteral("Templates/%1.xml").arg(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+};
 
 TEST_F(EditorsTemplates, EachLoadIsItsOwnLiveDocument)
 {
@@ -151,13 +250,22 @@
     EXPECT_EQ(readFile(homePath(QStringLiteral("Templates/Schedule.xml"))), file);
 }
 
+TEST_F(EditorsTemplates, EachLoadReadsTheFileAsItIsNow)
+{
+    writeTemplate(QStringLiteral("Fresh"), QByteArrayLiteral("<Fresh><Type>OLD</Type></Fresh>"));
+    const Xml::Node before = General::GetPattern(QStringLiteral("Fresh"), templates());
+    writeTemplate(QStringLiteral("Fresh"), QByteArrayLiteral("<Fresh><Type>NEW</Type></Fresh>"));
+    const Xml::Node after = General::GetPattern(QStringLiteral("Fresh"), templates());
+
+    // The second load shows the replaced file, and the document loaded before keeps its own text.
+    EXPECT_EQ(before.selectSingleNode(QStringLiteral("Type")).text(), QStringLiteral("OLD"));
+    EXPECT_EQ(after.selectSingleNode(QStringLiteral("Type")).text(), QStringLiteral("NEW"));
+}
+
 TEST_F(EditorsTemplates, MissingOrBrokenTemplateRaisesTheParsersError)
 {
-    QFile broken(homePath(QStringLiteral("Templates/Broken.xml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The unclosed Open element makes the file fail to parse.
-    broken.write("<Broken><Open></Broken>");
-    broken.close();
+    writeTemplate(QStringLiteral("Broken"), QByteArrayLiteral("<Broken><Open></Broken>"));
 
     const struct {
         QString name;
